GPS values cannot be typed in the notation in which people read them. A latitude such as 54° 59' 22.8" is refused because coordinates are taken in decimal degrees only, 1.914167 W is refused for its letter, and 14:58:24 UTC is refused for the UTC. Users have to convert by hand, which invites rounding and sign errors.

Accept degrees with optional minutes and seconds, N/S or E/W behind a coordinate, and UTC behind a time of the day. A latitude or longitude tag set by itself must still refuse a side, with a message that says why. Plain decimal degrees must give the same results as before.

ParseCoordinate hands the whole text to ParseFraction, which accepts a text as one number or not at all. Anything with a degree sign, an apostrophe or a letter in it therefore fails the first check and comes back as an angle that is not "in decimal degrees". That is a pity, because the function then splits the decimal number into degrees, minutes and seconds, which is what the user may have had in the first place. ClockValue has a smaller version of the same problem: it splits on colons, so in "14:58:24 UTC" the third part is "24 UTC", which is no number.

The tool prints these notations itself. Decoders.h gives `54° 59' 22.8" N` as the beginning of a printed latitude, "54.989667 N 1.914167 W" as a position and "14:58:24 UTC" as a time. Being refused a notation that the tool has just printed is what I want to end for GPS values.

Converting by hand costs accuracy as well as time. The decimal text 54.989667 gives 54/1, 59/1 and 228012/10000, because six decimals of a degree cannot express 22.8 seconds exactly. If the user types 54° 59' 22.8", the seconds can be stored as 228/10, which is what was meant.

I keep one internal measure for both notations, millionths of a second of arc, because kPerSecond, kPerMinute and kPerDegree already exist for it and the three rationals are already derived from it. Each notation gets its own parser that returns a signed size or nothing. ParseCoordinate picks one by looking for the degree sign, then checks the bound and writes the rationals in one place. The alternative is to store the typed numbers directly as rationals, but then the bound would need a second check, and decimals in the minutes would need a conversion of their own.

For decimal degrees I must not change any result. Today the bound is compared on the fraction before it is scaled, and I want to compare the scaled size afterwards, so I check that the two agree. Numerator and denominator are at most 1,800,000,000, so a fraction above the bound exceeds it by at least one part in 1,800,000,000 of a degree. That is two millionths of a second, which rounding to the nearest millionth cannot hide. A fraction at or below the bound cannot round above it.

The same arithmetic settles the sign. A numerator other than 0 always gives a size of at least 2, so a negative decimal never collapses to 0 and loses its side, and "-0" stays non-negative as it is now. The largest product is 1,800,000,000 times 3,600,000,000, or 6.48e18, which fits a signed 64-bit integer even though the multiplication now comes before the bound check.

The parser for degrees, minutes and seconds walks through a small table with the sign, the size and the limit of each part. It looks for the signs in that order, so a text with seconds before minutes fails, because the number in front of the apostrophe then contains a quotation mark. Minutes and seconds may be absent, and both must be below 60. Only the last number present may have a denominator other than 1, so 54° 59.38' is fine while 54.5° 30' is refused as ambiguous. Text left over after the last sign is refused too.

The minus deserves care. If I read the degrees as a signed number, "-0° 30'" would have degrees of 0 and become half a degree on the wrong side. I therefore take the minus off first and apply it to the sum. The text gives 1,800,000,000 millionths, stored as 0/1, 30/1 and 0/1 with isNegative set.

For the full example, 54° 59' 22.8" adds up to 194,400,000,000 plus 3,540,000,000 plus 22,800,000 millionths. The existing division turns that back into 54, 59 and 22,800,000 over 1,000,000, and Shortened reduces the last to 228/10. Under the present lines the same text ends in the message about decimal degrees.

The letters depend on the axis. ParseCoordinate only receives `bound`, so I take N and S when it equals kLargestLatitude and E and W otherwise. A letter of the other axis is not removed, and the text then fails as a number, which catches latitude and longitude typed in the wrong order when they carry letters. "1.914167 W" gives 1/1, 54/1 and 510012/10000 with isNegative set, just as "-1.914167" does. A minus together with a letter is refused, since it is unclear whether the two repeat or cancel each other.

Assignments.cpp calls ParseCoordinate with a part and the bound of its axis, so it probably picks up both notations for a whole position without a change, with the side going into the reference through isNegative. A single latitude or longitude tag is different. AngleValue has no way to write the reference, and it already refuses a negative angle for that reason. If it accepted "54.989667 N" beside a stored S, it would silently drop what the user said. I refuse any side letter there, with a message of its own, but only after the angle has parsed, so that nonsense still gets the ordinary message. A text with a comma keeps going to ParseNumbers.

The decimal number in brackets that the tool prints behind a latitude stays out. It repeats the angle in rounded form, and accepting it would mean deciding what to do when the two disagree. The error text for decimal input keeps its wording. When the text has a degree sign, the message ends with an example in that notation instead, because a hint about decimal degrees would point the user the wrong way.

For the time I remove a trailing " UTC" before splitting. The three parts are then checked as today, so "14:58:24 UTC" yields 14/1, 58/1 and 24/1, and the error still quotes the complete text. Since the end is removed before the separator is chosen, the comma form takes the word as well. I see no harm in that, and other zone names remain refused, since a conversion could also move the date.

Tests should pin down equal bytes for "14:58:24" with and without UTC, the rationals for the full example, and the sign of "-0° 30'". They should also cover 90° 0' 0" as accepted and 90° 0' 1" as refused for latitude, 60 minutes as refused, decimals before the last part, a letter of the wrong axis, and a minus combined with a letter. For the single tags, both N and S should give the message about the reference. A few decimal values at and just above each bound should confirm that the old notation behaves as it did. The comment on Coordinate in SpecialForms.h speaks of decimal degrees only and deserves a wider wording at some later point.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Tables.h"
@@ -18,6 +19,18 @@
 
 constexpr std::size_t kDateLength = 10;
 
+// What may stand behind a time of the day, which is UTC with or without it.
+constexpr std::string_view kTimeZone = " UTC";
+
+// The signs behind the numbers of an angle in degrees, minutes and seconds.
+constexpr std::string_view kDegreeSign = "°";
+constexpr std::string_view kMinuteSign = "'";
+constexpr std::string_view kSecondSign = "\"";
+
+// The letters of the two sides of zero, the negative side last.
+constexpr std::string_view kLatitudeSides = "NS";
+constexpr std::string_view kLongitudeSides = "EW";
+
 // The character codes in front of a comment (EXIF 2.32, 0x9286), 8 bytes each.
 constexpr std::string_view kAsciiCode("ASCII\0\0\0", 8);
 constexpr std::string_view kUnicodeCode("UNICODE\0", 8);
@@ -30,6 +43,11 @@
   ParsedValue value = TextValue(text);
   value.bytes.push_back(0);
   return value;
+}
+
+// The text without a certain end, or as it is when it does not have that end.
+std::string_view WithoutEnd(std::string_view text, std::string_view end) {
+  return text.ends_with(end) ? text.substr(0, text.size() - end.size()) : text;
 }
 
 // The two or four digits at a place of a text that has its form.
@@ -72,9 +90,10 @@
   return ZeroEndedText(WithColons(text));
 }
 
-// "12:34:56.5": three rationals, the seconds below 60.
+// "12:34:56.5" or "12:34:56.5 UTC": three rationals, the seconds below 60.
 ParsedValue ClockValue(std::string_view text) {
-  const auto parts = SplitParts(text, text.find(':') != std::string_view::npos ? ':' : ',');
+  const std::string_view clock = WithoutEnd(text, kTimeZone);
+  const auto parts = SplitParts(clock, clock.find(':') != std::string_view::npos ? ':' : ',');
   const auto wrong = [&] {
     return WrongValue(Concat({"'", text, "' is no time of the day, such as 12:34:56"}));
   };
@@ -127,10 +146,31 @@
   return value;
 }
 
-// An angle has no sign: the reference beside it, a tag of its own, says on which side it lies.
+// The text of an angle, and what the letter behind it says of its side.
+struct SidedText {
+  std::string_view angle;
+  bool hasSide;
+  bool isNegative;  // only by the letter; a minus stays in the text
+};
+
+// "1.914167 W": a letter of the axis that `bound` belongs to, as the last character. Any other
+// letter stays in the text, which is then no angle.
+SidedText SplitSide(std::string_view text, int bound) {
+  const std::string_view sides = bound == kLargestLatitude ? kLatitudeSides : kLongitudeSides;
+  if (text.empty() || sides.find(text.back()) == std::string_view::npos) {
+    return {text, false, false};
+  }
+  return {TrimBlanks(text.substr(0, text.size() - 1)), true, text.back() == sides.back()};
+}
+
+// An angle has neither a minus nor the letter of a side: the reference beside it, a tag of its own,
+// says on which side it lies.
 ParsedValue AngleValue(std::string_view text, int bound, Decoder decoder) {
   if (text.find(',') != std::string_view::npos) return ParseNumbers(text, TYPE_RATIONAL, decoder);
   Coordinate coordinate = ParseCoordinate(text, bound);
+  if (coordinate.angle.error.empty() && SplitSide(text, bound).hasSide) {
+    return WrongValue(Concat({"'", text, "' names a side, which is a matter of the reference"}));
+  }
   if (!coordinate.isNegative) return std::move(coordinate.angle);
   return WrongValue(Concat({"'", text, "' is negative; the side is a matter of the reference"}));
 }
@@ -168,6 +208,22 @@
 constexpr std::int64_t kPerMinute = 60 * kPerSecond;
 constexpr std::int64_t kPerDegree = 60 * kPerMinute;
 
+// Seven decimals of 180 degrees; its product with kPerDegree stays in 64 bits.
+constexpr std::int64_t kLargestNumerator = 1'800'000'000;
+
+// A part of an angle in degrees, minutes and seconds.
+struct PartRow {
+  std::string_view sign;  // behind the number
+  std::int64_t size;      // in millionths of a second of arc
+  std::int64_t limit;     // the number is below it
+};
+
+constexpr auto kAngleParts = std::to_array<PartRow>({
+    {kDegreeSign, kPerDegree, kLargestLongitude + 1},
+    {kMinuteSign, kPerMinute, 60},
+    {kSecondSign, kPerSecond, 60},
+});
+
 // In lowest decimal terms: 30240000 millionths are 3024/100.
 Fraction Shortened(Fraction fraction) {
   while (fraction.denominator > 1 && fraction.numerator % 10 == 0) {
@@ -176,6 +232,42 @@
   return fraction;
 }
 
+// A number of units in millionths of a second of arc, rounded. The fraction is not negative and its
+// denominator is not 0.
+std::int64_t InMillionths(const Fraction& fraction, std::int64_t unit) {
+  return (fraction.numerator * unit + fraction.denominator / 2) / fraction.denominator;
+}
+
+// "-54.989667", in millionths of a second of arc.
+std::optional<std::int64_t> ParseDecimalAngle(std::string_view text) {
+  const auto degrees = ParseFraction(text, {-kLargestNumerator, kLargestNumerator});
+  if (!degrees || degrees->denominator == 0) return std::nullopt;
+  const std::int64_t size =
+      InMillionths({std::abs(degrees->numerator), degrees->denominator}, kPerDegree);
+  return degrees->numerator < 0 ? -size : size;
+}
+
+// "-54° 59' 22.8"", in millionths of a second of arc. Minutes and seconds may be absent; only the
+// last number may have decimals.
+std::optional<std::int64_t> ParseAngleInParts(std::string_view text) {
+  // The minus is for the whole angle, also when the degrees are 0.
+  const bool isNegative = text.starts_with('-');
+  std::string_view rest = isNegative ? text.substr(1) : text;
+  std::int64_t size = 0;
+  for (const PartRow& part : kAngleParts) {
+    const std::size_t end = rest.find(part.sign);
+    if (end == std::string_view::npos) continue;
+    const auto number = ParseFraction(TrimBlanks(rest.substr(0, end)), {0, kLargestNumerator});
+    rest = TrimBlanks(rest.substr(end + part.sign.size()));
+    if (!number || number->denominator == 0) return std::nullopt;
+    if (number->numerator >= part.limit * number->denominator) return std::nullopt;
+    if (!rest.empty() && number->denominator != 1) return std::nullopt;
+    size += InMillionths(*number, part.size);
+  }
+  if (!rest.empty()) return std::nullopt;
+  return isNegative ? -size : size;
+}
+
 }  // namespace
 
 FormParser FindSpecialForm(Decoder decoder) {
@@ -184,20 +276,20 @@
 }
 
 Coordinate ParseCoordinate(std::string_view text, int bound) {
-  // Seven decimals of 180 degrees; the product below stays in 64 bits.
-  constexpr NumberRange kRange = {-1'800'000'000, 1'800'000'000};
-  const auto degrees = ParseFraction(text, kRange);
-  if (!degrees || degrees->denominator == 0 ||
-      std::abs(degrees->numerator) > bound * degrees->denominator) {
+  const SidedText sided = SplitSide(text, bound);
+  const bool isInParts = sided.angle.find(kDegreeSign) != std::string_view::npos;
+  const auto angle = isInParts ? ParseAngleInParts(sided.angle) : ParseDecimalAngle(sided.angle);
+  // With a minus and a letter it is not clear which side is meant.
+  const bool hasTwoSides = sided.hasSide && sided.angle.starts_with('-');
+  if (!angle || hasTwoSides || std::abs(*angle) > bound * kPerDegree) {
     const std::string limit = std::to_string(bound);
-    return {WrongValue(Concat(
-                {"'", text, "' is no angle from -", limit, " to ", limit, " in decimal degrees"})),
+    const std::string_view form = isInParts ? ", such as 54° 59' 22.8\"" : " in decimal degrees";
+    return {WrongValue(Concat({"'", text, "' is no angle from -", limit, " to ", limit, form})),
             false};
   }
-  const std::int64_t scaled = std::abs(degrees->numerator) * kPerDegree;
-  const std::int64_t size = (scaled + degrees->denominator / 2) / degrees->denominator;
+  const std::int64_t size = std::abs(*angle);
   Coordinate coordinate;
-  coordinate.isNegative = degrees->numerator < 0;
+  coordinate.isNegative = *angle < 0 || sided.isNegative;
   AppendFraction(coordinate.angle.bytes, {size / kPerDegree, 1});
   AppendFraction(coordinate.angle.bytes, {size % kPerDegree / kPerMinute, 1});
   AppendFraction(coordinate.angle.bytes, Shortened({size % kPerMinute, kPerSecond}));
